When the front end takes a message but never answers it, the compile hangs until someone kills it. Let users bound that wait with the environment variable IDE_ANSWER_TIMEOUT_MS, a positive number of milliseconds. If no complete answer arrives in that time, the message counts as answered with 0 and one line on stderr says so. The channel is then given up: later messages on it return 0 without waiting, and a late answer must never be taken for the answer to another message. With the variable unset, or set to anything else, the wait stays unlimited as today.

SendMessageA writes one line to the front end and then calls ReadLine for the answer. ReadLine sits in a blocking ::read, one byte at a time. It gives up only when the read fails, when the peer closes, when a termination signal has arrived, or when the line grows past 64 characters. A front end that keeps its end open but is stuck triggers none of these, so the compile stands still for as long as the front end does. Progress and notify messages both go through this call, so a cosmetic percentage update is enough to block a build.

The limit has to be opt-in. A front end may legitimately take long over a notify message, for example while it shows something to its user, and I cannot pick a number that is right for all of them. SendMessageA's signature is fixed for its callers, so an environment variable is the natural way in. AnswerTimeout reads IDE_ANSWER_TIMEOUT_MS on each send and converts it with TryStrToInt, the function that already parses the answers. An unset variable, text that is no integer, zero and negative numbers all give 0, which means no limit.

Inside ReadLine the wait becomes a poll ahead of each read, but only when the limit is above 0. With 0 the condition short-circuits and the loop goes straight to the same blocking read as before. I prefer poll to a receive timeout set on the socket, because such an option would apply to each read separately and would stay on a descriptor that the front end handed to us.

The limit should cover the whole answer, not each byte. ReadLine therefore computes one deadline from steady_clock before its loop, and WaitReadable works out the time left on every pass. With a limit of 200, a front end that sends "4" after 150 ms and then falls silent gets about 50 ms more, not another 200. Once the deadline has passed, the time left is clamped to 0, so poll still looks once and bytes that have already arrived are accepted. The clamp also matters because a negative timeout would make poll wait forever.

The harder part is what happens after a timeout. The protocol carries no message number, so answers are matched to messages purely by order. Suppose the limit is 200, the front end answers the first message with 1 after 250 ms, and we have moved on. The next send would read that 1 as its own answer, and every later one would be off by one. Returning 0 and carrying on is therefore not enough.

I could remember the descriptors that timed out, but descriptor numbers are reused, and a new socket with the same number would then be refused wrongly. Calling shutdown with SHUT_WR keeps the state in the socket itself. The next WriteAll on it fails, and SendMessageA returns 0 before it reaches ReadLine, so the stale answer is never read. Shutting down only our sending side is deliberate: the front end can still write its late answer without an error, whereas closing the receiving side could make that write fail. It also sees end of file after the last message, which is a fair signal that nobody is sending any more.

Writing to a socket after that shutdown raises SIGPIPE, just as writing to a closed peer does. SendMessageA already ignores that signal, so the failed write comes back as an ordinary error. The comment there mentions only a closed front end, so it has to cover this second reason too. The wait also keeps the existing rule for signals: poll interrupted with EINTR goes round again unless TerminationSignal is set, in which case WaitReadable returns false without shutting the channel down.

Since 0 is also what several other failures return, a timeout would otherwise pass unnoticed while the front end's progress display freezes. One line through MessageBoxA, which here only prints to stderr, explains it. It should appear once per socket, because later sends fail at the write. The write itself gets no limit; messages are short, and after the first timeout no more can pile up in the buffer.

A test can use a socket pair with the variable set to 50 and a peer that stays silent. The first send should return 0, and after the peer writes "42" late, the second send should return 0 as well, not 42. The peer should find exactly one message followed by end of file. With the variable unset, or set to "soon", an answer of "42" that takes longer than 50 ms should still give 42. A further case should send part of an answer without its newline and expect 0.

@@ -4,10 +4,14 @@
 #include "platform/termination.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 static std::map<uint32_t, std::string>& RegisteredNames() {
@@ -23,6 +27,16 @@
     return number;
 }
 
+// The longest wait for an answer in milliseconds, from the environment
+// variable IDE_ANSWER_TIMEOUT_MS. 0 is no limit: the variable is not set, or
+// is not a positive number.
+static int AnswerTimeout() {
+    const char* text = std::getenv("IDE_ANSWER_TIMEOUT_MS");
+    int value;
+    if (text == nullptr || !TryStrToInt(text, value) || value < 0) return 0;
+    return value;
+}
+
 // A termination signal ends a wait on the channel either way: the compile is
 // to stop, and the front end may be the one that is waiting for it.
 static bool WriteAll(int fd, const std::string& text) {
@@ -36,10 +50,34 @@
     return true;
 }
 
-static bool ReadLine(int fd, std::string& line) {
+// Waits for something to read. When the deadline passes first, the channel is
+// given up: answers carry no message number, so a late one would be taken for
+// the answer to the next message. Only our sending side is shut, so that the
+// front end can still write its late answer without an error.
+static bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now()).count();
+        if (left < 0) left = 0;  // a negative time would wait forever
+        struct pollfd channel = {fd, POLLIN, 0};
+        int n = ::poll(&channel, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR && TerminationSignal() == 0) continue;
+        if (n == 0) {
+            ::shutdown(fd, SHUT_WR);
+            MessageBoxA(fd, "the front end gave no answer in time", "IDE messages");
+        }
+        return n > 0;
+    }
+}
+
+// The timeout is for the whole line, in milliseconds; 0 waits without limit.
+static bool ReadLine(int fd, std::string& line, int timeout) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     line.clear();
     char c;
     while (true) {
+        if (timeout > 0 && !WaitReadable(fd, deadline)) return false;
         ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR && TerminationSignal() == 0) continue;
         if (n <= 0) return false;
@@ -52,7 +90,8 @@
 long SendMessageA(WindowHandle window, uint32_t message, long wParam, long lParam) {
     static bool pipeIgnored = false;
     if (!pipeIgnored) {
-        std::signal(SIGPIPE, SIG_IGN);  // a closed front end must not end us
+        // Neither a closed front end nor a channel given up must end us.
+        std::signal(SIGPIPE, SIG_IGN);
         pipeIgnored = true;
     }
     if (window <= 2) return 0;
@@ -66,7 +105,8 @@
     std::string line = name->second + " " + std::to_string(wParam) + " " +
                        std::to_string(lParam) + "\n";
     std::string answer;
-    if (!WriteAll(window, line) || !ReadLine(window, answer)) return 0;
+    if (!WriteAll(window, line)) return 0;
+    if (!ReadLine(window, answer, AnswerTimeout())) return 0;
     int value;
     return TryStrToInt(answer, value) ? value : 0;
 }
